The plan row and the payment record row build, fill and place their cards with near-identical code. Stage and date are filled twice, and the right-hand margin of 15 is hidden in offsets such as 125 and 115. In the record row, the width of the paid amount must be adjusted by hand whenever the pay type's width changes, or the two overlap. Please state the shared steps once and let the paid amount follow the pay type's position. Both rows must look exactly as they do today, with the same texts, alignments and frames.

The two constructors repeat the same small sequences. Each creates stageName_ with addLabel and then calls setTextAlignment with Right on it, and the same pair of statements follows for percentName_, statusName_ and payType_. The captions receivableCaption_, paidCaption_ and amountCaption_ are likewise created in one statement and given their text in the next. A reader has to scan all of these pairs to learn that there are really three kinds of label: plain, right-aligned and captioned.

The setup() functions share their opening. Once past the check for a missing plan or record, each sets stageName_ from stage() and dateName_ from stageDate(paidDate()). Both accessors are declared on CrmContractPayment, the base class of the plan and the record, so the two copies call the very same functions. If the way a stage is shown ever changed, both rows would have to change together, and nothing in the code would enforce that.

The layout code is the most awkward part. percentName_ sits at cw - 125 with a width of 110, statusName_ at cw - 115 with a width of 100, and payType_ at cw - 125 with a width of 110. Each offset is simply the width plus a margin of 15, but in none of them does that margin appear on its own. Widening one of these labels therefore means changing two numbers that have to agree with each other.

In the record row there is a second dependency. paidAmount_ gets the width cw - 140 so that it ends exactly where payType_ starts, and the present comment warns that changing one width means changing the other. Suppose someone widens payType_ to 130 and moves its left edge to cw - 145. With cw = 320 the pay type then starts at 175 while the amount still ends at 195, so the two frames overlap by 20 points.

I want file-local helpers rather than new members on CrmContractCardCell. The cell headers stay as they are, and no other file needs these steps as far as this change is concerned. One consequence is that the helpers cannot call addLabel, because it is a protected member of the card cell. So rightAligned and captioned take the label that addLabel has just returned, adjust it and hand it back, which lets each constructor create and configure a label in a single statement.

I make the helpers static, although stageDate in the same namespace has external linkage. Short names such as captioned could plausibly be chosen in another source file too, and internal linkage rules out a clash at link time. stageDate itself keeps its signature and linkage, since other code might declare and call it.

For the shared text I add showStageAndDate, which takes a const CrmContractPayment& and the two labels. A reference to the base class is enough, because nothing specific to a plan or a record is needed for these two labels. A template over both types would also work, but it would hide the fact that the common base already describes this data. The checks for a null contractPlan_ or contractRecord_ stay ahead of the call, so the pointer is only dereferenced when it is set.

I leave the amount conversion with value_or(0) alone, although it appears in both setup() functions. In the plan row it stands directly under the comment that contrasts it with the optional passed to paidShare. Moving the fallback into a helper would separate it from that explanation and save very little, so I think the line reads better where it is.

For placement, kCardMargin names the 15 points, and trailingFrame derives the left edge from the card width and the label width. I subtract the sum kCardMargin + width in one step, so a width of 110 still gives cw - 125. placeCaptionedAmount puts a caption at height 48 and its amount at 64, which covers the receivable, the paid amount and the record's amount. The heights of the amount line get names of their own, because the record's pay type sits on that same line.

The record's layoutSubviews() now works out the pay type's frame first and gives paidAmount_ the width payTypeFrame.x() - kCardMargin. With cw = 320 the present code gives payType_ the frame (195, 64, 110, 18) and paidAmount_ the frame (15, 64, 180, 18). The new code computes 320 - 125 = 195 and then 195 - 15 = 180, so both frames are the same. If the pay type became 130 wide, the amount would shrink to 160 and end at 175, exactly where the pay type would then start.

The plan row is worth checking with a width whose half is not whole. With cw = 375, the receivable is at x = 15 with width 167.5, and the paid amount is at x = 187.5 with width 172.5, ending at 360. The new calls pass cw / 2 - 20 and cw / 2 - kCardMargin, which produce the same values. The 20 stays a literal because it is the left margin plus a gap of 5 before the paid column, and the comment above already gives the resulting spans.

Two orderings deserve care. The labels must still be created in the present sequence, because addLabel probably adds each one to the card and the subview order follows from that. In the plan's setup(), ratio_ has to be stored before colorforRatio() is called, and I do not touch those statements. The comment on the paid amount does need rewriting, because its advice to change both widths by hand no longer holds.

A test should pin the frames of both rows for a card width of 320 and for one with a fractional half, comparing all the numbers and not only the x positions. For the record row it is also worth asserting that the right edge of paidAmount() equals the left edge of payType(), since that is the relation the code now maintains. Checks on the stage text, the date text with and without a date, the captions and the right alignment would cover the remaining helpers.

@@ -30,6 +30,44 @@
     return "期   " + day;
 }
 
+// The space the labels keep to both sides of the card.
+constexpr double kCardMargin = 15;
+// The line of the amounts, which the record's pay type shares.
+constexpr double kAmountTop = 64;
+constexpr double kAmountHeight = 18;
+
+static std::shared_ptr<platform::Label> rightAligned(std::shared_ptr<platform::Label> label)
+{
+    label->setTextAlignment(platform::TextAlignment::Right);
+    return label;
+}
+
+static std::shared_ptr<platform::Label> captioned(std::shared_ptr<platform::Label> label, const char* caption)
+{
+    label->setText(caption);
+    return label;
+}
+
+// The stage number and the date text, which a plan and a record show alike.
+static void showStageAndDate(const CrmContractPayment& payment, platform::Label& stage, platform::Label& date)
+{
+    stage.setText(payment.stage());
+    date.setText(stageDate(payment.paidDate()));
+}
+
+// Ends kCardMargin before the right edge of a card of width cw.
+static platform::Rect trailingFrame(double cw, double y, double width, double height)
+{
+    return platform::Rect(cw - (kCardMargin + width), y, width, height);
+}
+
+// Puts an amount at x under its caption.
+static void placeCaptionedAmount(platform::Label& caption, platform::Label& amount, double x, double width)
+{
+    caption.setFrame(platform::Rect(x, 48, 40, 16));
+    amount.setFrame(platform::Rect(x, kAmountTop, width, kAmountHeight));
+}
+
 } // namespace crmcontractcells
 
 using namespace crmcontractcells;
@@ -38,17 +76,13 @@
     : CrmContractCardCell(kIdentifier)
 {
     backView_->setRoundCornerRadius(3);
-    stageName_ = addLabel(22, kDark, "stageName", true);
-    stageName_->setTextAlignment(platform::TextAlignment::Right);
+    stageName_ = rightAligned(addLabel(22, kDark, "stageName", true));
     dateName_ = addLabel(14, kDark, "dateName");
-    receivableCaption_ = addLabel(12, kGrey, "receivableCaption");
-    receivableCaption_->setText("应收");
+    receivableCaption_ = captioned(addLabel(12, kGrey, "receivableCaption"), "应收");
     receivableName_ = addLabel(15, kDark, "receivableName");
-    paidCaption_ = addLabel(12, kGrey, "paidCaption");
-    paidCaption_->setText("实收");
+    paidCaption_ = captioned(addLabel(12, kGrey, "paidCaption"), "实收");
     paidName_ = addLabel(15, kDark, "paidName");
-    percentName_ = addLabel(18, kDark, "percentName", true);
-    percentName_->setTextAlignment(platform::TextAlignment::Right);
+    percentName_ = rightAligned(addLabel(18, kDark, "percentName", true));
 }
 
 // Without a plan it returns before touching any label or the stored ratio.
@@ -56,8 +90,7 @@
 {
     if (!contractPlan_)
         return;
-    stageName_->setText(contractPlan_->stage());
-    dateName_->setText(stageDate(contractPlan_->paidDate()));
+    showStageAndDate(*contractPlan_, *stageName_, *dateName_);
     // A missing receivable is shown as 0 here, while paidShare below gets the optional itself and
     // so can still tell a missing amount from a zero one.
     receivableName_->setText(crmmoney::bigMoneyText(contractPlan_->amount().cents.value_or(0)));
@@ -76,26 +109,20 @@
     const double cw = layoutStageAndDate(*stageName_, *dateName_);
     // With cw = 320 the share spans 195 to 305, the receivable 15 to 155 and the paid amount 160
     // to 305, so the right-hand labels keep a margin of 15.
-    percentName_->setFrame(platform::Rect(cw - 125, 14, 110, 24));
-    receivableCaption_->setFrame(platform::Rect(15, 48, 40, 16));
-    receivableName_->setFrame(platform::Rect(15, 64, cw / 2 - 20, 18));
-    paidCaption_->setFrame(platform::Rect(cw / 2, 48, 40, 16));
-    paidName_->setFrame(platform::Rect(cw / 2, 64, cw / 2 - 15, 18));
+    percentName_->setFrame(trailingFrame(cw, 14, 110, 24));
+    placeCaptionedAmount(*receivableCaption_, *receivableName_, kCardMargin, cw / 2 - 20);
+    placeCaptionedAmount(*paidCaption_, *paidName_, cw / 2, cw / 2 - kCardMargin);
 }
 
 CrmContractPaymentRecordTableViewCell::CrmContractPaymentRecordTableViewCell()
     : CrmContractCardCell(kIdentifier)
 {
-    stageName_ = addLabel(22, kDark, "stageName", true);
-    stageName_->setTextAlignment(platform::TextAlignment::Right);
+    stageName_ = rightAligned(addLabel(22, kDark, "stageName", true));
     dateName_ = addLabel(14, kDark, "dateName");
-    amountCaption_ = addLabel(12, kGrey, "amountCaption");
-    amountCaption_->setText("金额");
+    amountCaption_ = captioned(addLabel(12, kGrey, "amountCaption"), "金额");
     paidAmount_ = addLabel(15, kDark, "paidAmount");
-    statusName_ = addLabel(14, kDark, "statusName");
-    statusName_->setTextAlignment(platform::TextAlignment::Right);
-    payType_ = addLabel(13, kGrey, "payType");
-    payType_->setTextAlignment(platform::TextAlignment::Right);
+    statusName_ = rightAligned(addLabel(14, kDark, "statusName"));
+    payType_ = rightAligned(addLabel(13, kGrey, "payType"));
 }
 
 platform::Color CrmContractPaymentRecordTableViewCell::colorforInvoice() const
@@ -110,8 +137,7 @@
 {
     if (!contractRecord_)
         return;
-    stageName_->setText(contractRecord_->stage());
-    dateName_->setText(stageDate(contractRecord_->paidDate()));
+    showStageAndDate(*contractRecord_, *stageName_, *dateName_);
     paidAmount_->setText(crmmoney::bigMoneyText(contractRecord_->amount().cents.value_or(0)));
     statusName_->setText(contractRecord_->isInvoice() ? CrmContractPaymentRecord::kInvoiced
                                                       : CrmContractPaymentRecord::kNotInvoiced);
@@ -124,10 +150,9 @@
 {
     CrmContractCardCell::layoutSubviews();
     const double cw = layoutStageAndDate(*stageName_, *dateName_);
-    statusName_->setFrame(platform::Rect(cw - 115, 16, 100, 20));
-    amountCaption_->setFrame(platform::Rect(15, 48, 40, 16));
-    // Shares its line with the pay type: with cw = 320 the amount ends at 195, exactly where the
-    // pay type starts. Changing one width means changing the other.
-    paidAmount_->setFrame(platform::Rect(15, 64, cw - 140, 18));
-    payType_->setFrame(platform::Rect(cw - 125, 64, 110, 18));
+    statusName_->setFrame(trailingFrame(cw, 16, 100, 20));
+    const platform::Rect payTypeFrame = trailingFrame(cw, kAmountTop, 110, kAmountHeight);
+    // The amount ends exactly where the pay type on its line starts: at 195 with cw = 320.
+    placeCaptionedAmount(*amountCaption_, *paidAmount_, kCardMargin, payTypeFrame.x() - kCardMargin);
+    payType_->setFrame(payTypeFrame);
 }
